The MP3 playback test judges the album art by a single pixel in the middle of the cover window, and the cover it puts in the file is always red. A cover drawn at its own small size in the centre passes, and no case shows that the picture follows the file. Please have the album-art check look across the window rather than at one point, and add a case that plays an MP3 with a blue cover and expects blue. The red case should keep its present colour limits, and machines without the encoders should still skip.

The MP3 test takes a screenshot, reads it back and looks at one pixel, (194, 212), the centre of a cover window that starts at (94, 112). It wants the red channel above 0xC0 and the green and blue channels below 0x40. That proves that something red is at the centre. It does not prove that the cover has the size of the window, or that a different cover would give a different picture.

The first gap follows from the size of the generated cover. The pipeline makes a 64 x 64 JPEG, while the window is 200 x 200. Suppose the player stops scaling and draws the cover at its own size in the middle. It then spans x from 162 to 225 and y from 180 to 243, which includes (194, 212). The present check reads something like 0xFE0000 there and passes, although most of the window is empty.

The second gap is that the pattern in the pipeline is fixed to red. With a single colour, a picture that happens to be red for some other reason looks the same as the cover from the tag. A second file that differs in its cover separates the two, so `MakeTaggedMp3` has to let the test choose the colour. `videotestsrc` already has plain patterns named red and blue, so the pattern name itself can be the parameter, and the tag-writing code needs no change.

For the wider check I prefer a grid of points to a comparison of the whole rectangle. JPEG is lossy and scaling can soften the border, so demanding a match right up to the edge would tie the test to details nobody has promised. Columns 144, 194 and 244 with rows 162, 212 and 262 give nine points, each at least 50 pixels inside the window. The old centre point is one of them, so nothing that is checked today is lost.

With the unscaled cover from above, the new check starts at (144, 162). That point lies outside the 64 x 64 area, so it shows whatever is behind the cover. If that is black, the red channel is 0x00, which is not above 0xC0, and the check fails with the pixel value and its position. With a correctly scaled red cover, each of the nine pixels is close to 0xFE0000 and passes under the same limits as before.

The check takes the expected colour as an RGB value whose channels are either 0x00 or 0xFF. A channel that is set must be above 0xC0, and one that is clear must be below 0x40. For red this is exactly the present condition. For 0x0000FF, a pixel of 0x0000FE passes, while 0xFE0000 fails on its first channel, because 0xFE is not below 0x40. A player that kept showing red would therefore fail the new case.

I want the check to be one function returning a googletest `AssertionResult`, because two tests now need the same nine points and limits, and a copy in each could drift apart. The failure text needs some care. The pixel should print in hexadecimal and the coordinates in decimal, and manipulators streamed straight into an `AssertionResult` do not carry over to the next value. Building a `::testing::Message` first keeps one stream, so `std::hex` and `std::dec` apply as intended.

The blue case follows the same path as the red one: create the folders, make the file, send the sound to a file, start with `/A`, wait for the music report, let it play for four seconds and take the screenshot. It sets the audio variables itself, so it doesn't depend on another test having run first. It leaves out the check that sound reached the output, since the red case is where playback is tested. It does close the player and wait for the process to end, so the next test starts clean.

I considered turning the existing test into a value-parameterized one. That would change its name, and anyone who selects it by name would have to follow. It would also repeat the sound check for no gain. I also considered swapping the file's cover while the player runs, but what the player does with a file replaced under it is a separate question, and these lines do not settle it.

Both cases skip when the file cannot be made, before any player is started. The blue case needs no encoder beyond those the red one uses, so the two should skip together. What remains an assumption is that nothing else is drawn over the inner part of the cover window; the nine points stay well away from its border, where a frame would most probably be. The tests should pin down two things: the cover reaches the outer parts of its window, and its colour is that of the file being played.

@@ -231,15 +231,18 @@
     tag.insert(tag.end(), jpeg.begin(), jpeg.end());
 }
 
-// An MP3 made now by GStreamer's encoder, behind an ID3v2.3 tag written here with a plain
-// red JPEG cover; false when it cannot be made.
-bool MakeTaggedMp3(const std::filesystem::path& to) {
+// An MP3 made now by GStreamer's encoder, behind an ID3v2.3 tag written here with a JPEG
+// cover of one plain colour; false when it cannot be made. `colour` is the name of a
+// videotestsrc pattern: "red", "blue".
+bool MakeTaggedMp3(const std::filesystem::path& to, const std::string& colour) {
     const std::filesystem::path raw = to.string() + ".raw";
     // 400 buffers of 1024 samples last over eight seconds at 48 kHz or below, longer than the four
     // seconds the test lets it play.
     auto mp3 = Encoded("audiotestsrc num-buffers=400 ! audioconvert ! lamemp3enc", raw);
     auto cover = Encoded(
-        "videotestsrc num-buffers=1 pattern=red ! video/x-raw,width=64,height=64 ! jpegenc", raw);
+        "videotestsrc num-buffers=1 pattern=" + colour +
+            " ! video/x-raw,width=64,height=64 ! jpegenc",
+        raw);
     if (!mp3 || !cover) return false;
     std::vector<uint8_t> frames;
     PutTextFrame(frames, "TIT2", u"안녕하세요");
@@ -259,6 +262,28 @@
     return true;
 }
 
+// Whether the album-art window (94, 112, 200 x 200) shows a cover of the plain colour `rgb`,
+// whose channels are each 0x00 or 0xFF. Looks at nine points, at a quarter, a half and three
+// quarters of each side: the 64 x 64 cover drawn unscaled in the middle would reach only one.
+::testing::AssertionResult ShowsCover(const ce::gdi::Image& screen, uint32_t rgb) {
+    for (int y : {162, 212, 262}) {
+        for (int x : {144, 194, 244}) {
+            const uint32_t seen = screen.at(x, y);
+            for (int shift : {16, 8, 0}) {
+                // JPEG is lossy, so the channels are tested against limits rather than for the
+                // pure colour; for red 0xFE0000 passes, while a grey or black pixel fails.
+                const uint32_t channel = (seen >> shift) & 0xFF;
+                const bool set = ((rgb >> shift) & 0xFF) != 0;
+                if (set ? channel > 0xC0 : channel < 0x40) continue;
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "not the cover " << std::hex << rgb << ": " << seen
+                                         << std::dec << " at " << x << ", " << y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ClipdeckProgram, AnMp3PlaysWithItsTagsAndTime) {
     CreateDirectoryW(u"\\MUL_USB", nullptr);
     CreateDirectoryW(u"\\MUL_USB\\Songs", nullptr);
@@ -266,7 +291,7 @@
     ASSERT_TRUE(host);
     // Skips before any player is started, so a machine without the encoders doesn't report a
     // failure.
-    if (!MakeTaggedMp3(host->path / "tone.mp3")) GTEST_SKIP() << "no MP3 encoder";
+    if (!MakeTaggedMp3(host->path / "tone.mp3", "red")) GTEST_SKIP() << "no MP3 encoder";
     const std::string out = (host->path.parent_path() / "audio.raw").string();
     ::setenv("HEADUNIT_AUDIO", "file", 1);
     ::setenv("HEADUNIT_AUDIO_OUT", out.c_str(), 1);
@@ -281,13 +306,7 @@
     ASSERT_TRUE(ce::ui::control::shot(shot));
     auto screen = ce::gdi::read_png(shot);
     ASSERT_TRUE(screen);
-    // The centre of the cover window: 94 + 100 and 112 + 100. JPEG is lossy, so the channels are
-    // tested against limits rather than for pure red; 0xFE0000 passes, while a grey or black pixel
-    // fails.
-    const uint32_t middle = screen->at(194, 212);
-    EXPECT_TRUE(((middle >> 16) & 0xFF) > 0xC0 && ((middle >> 8) & 0xFF) < 0x40 &&
-                (middle & 0xFF) < 0x40)
-        << "not the red cover: " << std::hex << middle;
+    EXPECT_TRUE(ShowsCover(*screen, 0xFF0000));
     HWND hPlayer = FindWindowW(nullptr, ZAL_MULTIMEDIA);
     ASSERT_NE(hPlayer, nullptr);
     PostMessageW(hPlayer, UM_APP_CLOSE_REQ, 0, 0);
@@ -297,6 +316,31 @@
 }  // namespace
 
 namespace {
+
+// The same start as for the red cover, with a file that differs in its cover: the picture
+// has to come from the file.
+TEST_F(ClipdeckProgram, TheAlbumArtIsTheCoverOfTheFilePlayed) {
+    CreateDirectoryW(u"\\MUL_USB", nullptr);
+    CreateDirectoryW(u"\\MUL_USB\\Songs", nullptr);
+    auto host = ce::storage::resolve_path(u"\\MUL_USB\\Songs");
+    ASSERT_TRUE(host);
+    if (!MakeTaggedMp3(host->path / "tone.mp3", "blue")) GTEST_SKIP() << "no MP3 encoder";
+    const std::filesystem::path dir = host->path.parent_path();
+    ::setenv("HEADUNIT_AUDIO", "file", 1);
+    ::setenv("HEADUNIT_AUDIO_OUT", (dir / "audio.raw").c_str(), 1);
+    PROCESS_INFORMATION pi = Start(u"/A");
+    ASSERT_TRUE(PumpUntil([&] { return Seen(UM_APP_ACTIVE_REPORT, 0, APP_ID_MUSIC); }));
+    PumpUntil([] { return false; }, 4);
+    Keep("music_blue");
+    ASSERT_TRUE(ce::ui::control::shot(dir / "screen.png"));
+    auto screen = ce::gdi::read_png(dir / "screen.png");
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(ShowsCover(*screen, 0x0000FF));
+    HWND hPlayer = FindWindowW(nullptr, ZAL_MULTIMEDIA);
+    ASSERT_NE(hPlayer, nullptr);
+    PostMessageW(hPlayer, UM_APP_CLOSE_REQ, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }));
+}
 
 TEST_F(ClipdeckProgram, AKillDuringTheSaveLeavesTheLastWholeFile) {
     CreateDirectoryW(u"\\NAND FLASH", nullptr);
